A value range that has received no values holds min = +DBL_MAX and max = −DBL_MAX. Converting such a range to physical units loses that meaning: a scale of 0.5 turns it into an ordinary-looking range about 1.8e308 wide, and a scale of 0 makes it a single point with a mean. Consumers then take an empty range for real data.

An empty range should still be empty after any shift, scale or physical-unit mapping, and an unset mean should stay unset there. A mean or spread that is set should still be converted, and ranges with values must give the same results as today.

A ValueRangeRecord marks emptiness through its ends: min is +DBL_MAX and max is −DBL_MAX, so min lies above max. The range functions treat these two marks as if they were measured values. They push them through the arithmetic and then, in the scaling paths, call Order, which exchanges min and max whenever max is below min. For an empty range that exchange is exactly wrong, because the reversed order is what says that nothing has been gathered.

Take a default record and map it with a = 0.5 and b = 0. At present scaled gives min = 8.99e307 and max = −8.99e307, and Order swaps them, so the record claims values from −8.99e307 to 8.99e307. With a = 2 both ends reach the limit, scaled returns the bounds, and after the swap the range runs from −DBL_MAX to DBL_MAX. With the new behaviour both cases leave min = DBL_MAX and max = −DBL_MAX. A range of 1 to 3 with a = −2 and b = 0 still gives −6 to −2, because a range that holds values goes through the same calls in the same order.

The zero factor is a separate case. There min, max and mean are all assigned b, so an empty record with b = 5 becomes the single point 5 with a mean of 5, although it has no values. The ends should keep their marks here too, and the mean should take b only if the range has values or the mean was already set. I leave the existing assignment alone for a range that has values but no mean: it receives b today, which is reasonable since every value becomes b.

Shifting is less visibly affected. Adding 10 to DBL_MAX saturates, and −DBL_MAX + 10 rounds back to −DBL_MAX, so small shifts already preserve the marks. A shift of −1e300 does not: DBL_MAX − 1e300 is a smaller double, and from then on the record no longer carries the exact mark. RangeAddSaturate therefore needs the same check. I put the check around the two end assignments only and do not add ordering there, since that function does not order its ends now.

The simplest alternative is to return early from each function when the range is empty. I reject it because the mean and the spread are fields of their own, with their own unset mark, and a record could carry a known mean beside ends that nobody filled in. Today such a mean is converted, and an early return would leave it in stored units. Skipping only the ends keeps that conversion. For the same reason I do not look at count: a record may have valid ends while its count is still 0, and such ends must be mapped.

For the test itself I compare against the exact marks and do not use min > max. A caller that hands in reversed finite ends, such as 5 and 1, gets them ordered by the scaling paths today, and a looser test would silently stop that. The two exact marks cannot come from an ordered range with values, because such a range has min no greater than max even when both ends saturate.

Three places map both ends and then order them, so one small helper that takes the mapping as a callable keeps the rule in a single spot. The helper wants a function from double to double, which scaled already is. The local map in MapRangeToPhysical works through a pointer, so I turn it into a function that returns the mapped value and assign its result to the mean. The saturating calls inside it and their arguments stay as they are.

Tests should pin a default record through a shift of −1e300, factors of 0.5, 2, −1 and 0 with and without an offset, and a MapRangeToPhysical call with |f| above 1 and s other than 1, expecting the marks and the unset mean each time. One more case should set a mean on an otherwise empty record and expect it to be converted while the ends stay marked. A reversed finite range should still come out ordered from the scaling paths. The record's layout and the function signatures do not change, so callers compile as before.

@@ -58,6 +58,20 @@
     if (r->max < r->min) std::swap(r->min, r->max);
 }
 
+// True while no value has entered the range: both ends still hold their marks. Only the
+// exact marks count; other ends in reverse order are values to be ordered.
+bool IsEmptyRange(const ValueRangeRecord& r) { return r.min == DBL_MAX && r.max == -DBL_MAX; }
+
+// Maps both ends of the range through `map` (double -> double) and orders them. The
+// marks of an empty range are no values: they stay, so that it is still empty after.
+template <typename Map>
+void MapEnds(ValueRangeRecord* r, Map map) {
+    if (IsEmptyRange(*r)) return;
+    r->min = map(r->min);
+    r->max = map(r->max);
+    Order(r);
+}
+
 // The sum of `count` values whose mean is m.
 double SumOfMean(double m, int64_t count) { return Times(m, static_cast<double>(count)); }
 
@@ -94,8 +108,11 @@
 
 void RangeAddSaturate(ValueRangeRecord* r, double d) {
     if (r == nullptr || d == 0.0) return;
-    r->min = AddSaturated(r->min, d);
-    r->max = AddSaturated(r->max, d);
+    // A large d would move the marks of an empty range off their values.
+    if (!IsEmptyRange(*r)) {
+        r->min = AddSaturated(r->min, d);
+        r->max = AddSaturated(r->max, d);
+    }
     if (r->mean == kStatisticUnset) return;
     r->mean = AddSaturated(r->mean, d);
     if (r->count <= 0) return;
@@ -111,7 +128,10 @@
     const bool meanSet = r->mean != kStatisticUnset;
     const bool rmsSet = r->rms != kStatisticUnset;
     if (a == 0.0) {
-        r->min = r->max = r->mean = b;
+        // Every value becomes b; an empty range has none, and gains no mean by it.
+        const bool hasValues = !IsEmptyRange(*r);
+        if (hasValues) r->min = r->max = b;
+        if (hasValues || meanSet) r->mean = b;
         if (rmsSet) r->rms = 0.0;
         r->sum = SumOfMean(b, r->count);
         return;
@@ -125,9 +145,7 @@
             if (large && std::fabs(v) >= limit) return Bound(std::signbit(v) != std::signbit(a));
             return a * v;
         };
-        r->min = scaled(r->min);
-        r->max = scaled(r->max);
-        Order(r);
+        MapEnds(r, scaled);
         if (meanSet) r->mean = scaled(r->mean);
         if (meanSet || !large) r->sum = scaled(r->sum);
         if (rmsSet) r->rms = large && r->rms >= limit ? DBL_MAX : std::fabs(a) * r->rms;
@@ -137,9 +155,7 @@
         RangeAddSaturate(r, b);
         return;
     }
-    r->min = ScaledOffset(r->min, a, b);
-    r->max = ScaledOffset(r->max, a, b);
-    Order(r);
+    MapEnds(r, [&](double v) { return ScaledOffset(v, a, b); });
     if (meanSet) {
         r->mean = ScaledOffset(r->mean, a, b);
         if (r->count > 0) {
@@ -162,17 +178,16 @@
     }
     // |f| > 1: the product f × s may leave the range where f × s × v does not.
     const bool meanSet = r->mean != kStatisticUnset;
-    auto map = [&](double* v) {
+    auto map = [&](double v) {
         if (z == 0.0)
-            MulSaturate(v, f, s);
+            MulSaturate(&v, f, s);
         else
-            ShiftScaleSaturate(v, f, s, z);
+            ShiftScaleSaturate(&v, f, s, z);
+        return v;
     };
-    map(&r->min);
-    map(&r->max);
-    Order(r);
+    MapEnds(r, map);
     if (meanSet) {
-        map(&r->mean);
+        r->mean = map(r->mean);
         if (z == 0.0) {
             MulSaturate(&r->sum, f, s);
         } else if (r->count > 0) {
